The formula and price imports can be given a stop request, which is asked after every item and ends the import once the item in hand is finished. None of the imports in these Firebird tests is given one, so nothing here shows what an interrupted import leaves in the database. Please cover an interrupted formula import, with the stop arriving on a formula the server refuses, and an interrupted price import, checking the counts, the progress calls and the stored rows. The demo-folder import should also show that a request which always answers no is asked once per item and changes nothing.

`ImportaFormulas` and `ImportaPrecos` both take an optional last argument, `parar`. The header `import/UdmDBF.h` describes it: it is asked after every item, a true answer ends the loop there with the item in hand finished, and the result is still True. The demo-folder test calls both functions without that argument, so the default empty function is used. The other imports in these tests do the same, which leaves the stop path untested against a real Firebird database.

That gap matters because stopping is a partial write by design. Each formula and each price is written in a write transaction of its own, so an interrupted import has to leave complete items up to the stop and nothing of the items after it. Only a read-back from the database can show that. Return values and counters alone would not reveal a formula that was written after the stop, or colorant rows that belong to no counted formula.

The stop request itself belongs in the fixture, next to the callbacks and the source folder. I add `Parar`, a `std::function<bool()>` that increments `Perguntas` on each call, and `PararApos`, which says from which question on the answer is true. The increment comes first in the `&&` expression, so a question is counted whatever the answer is. With `PararApos` at 0, the second operand is false and the request never stops anything. The new member type calls for `<functional>`, so I include it directly.

I make the answer stay true from the chosen question on, instead of being true for exactly one question. An operator who has asked to stop does not take it back at the next item. It also makes the check on `Perguntas` stricter: if the import went on asking after a true answer, the count would exceed `PararApos`, and the test would fail with a number that explains itself.

`Parar` could have looked at the last entry of `Chamadas` to decide when to stop, but that would tie it to whether progress is reported before or after the question. A separate counter keeps the two callbacks independent. The test can then check the sequence of progress calls and the number of questions as two separate facts, and a failure in one of them does not distort the other.

The interrupted tests need the same source rows as the tests that run to the end. Copying the `latex`, `formlatex` and `precos` tables would give two sets of rows to keep in step, so I move them into two fixture functions, `FonteFormulas` and `FontePrecos`. The row values stay as they are. `FonteFormulas` takes the code of the third formula as a parameter, because the existing formula test keeps its local `longo`, whose comment says that it makes the write fail.

For formulas I stop after the third item, which is the one with the code of 41 characters. That position covers more than a stop after a successful write would. It shows that a refused formula counts as an item, that the request is asked after it too, and that its error line is still recorded when the import ends there. Stopping after the second item would give the same stored rows but say nothing about any of this.

With that source and no stop request, all four formulas are attempted: the third is refused, so three are written, and the fourth brings the colour `DV-002`. With `PararApos` at 3, `gravadas` is 2, `Perguntas` is 3 and `erros` holds one line that begins with `ID="3"|`. The progress calls are (0, 4), (1, 4), (2, 4) and (3, 4). The total stays 4, because it describes the work planned and not the work done.

The read-back for that case follows from the rows. Formulas 1 and 2 share `DV-001`, so there is one colour, `DV-001=-1=Areia`, and there are two formula rows, `-1/1/1/1` and `-1/1/1/2`. Formula 1 has two colorant lines and formula 2 has one, so `formulas_corantes` must hold 3 rows. If a colorant of the refused formula 3 or of the unreached formula 4 were stored, that count would be higher.

For prices I stop after the third of four. There are two colorant prices and two packaging prices, so a stop at 3 falls inside the second kind if the two kinds are written one after the other. The header does not say which kind comes first, so I do not expect a particular value in `corantes` or `embalagens`. I check that their sum is 3, and then that each table holds exactly as many rows for `cod_tabela = 1` as its counter reports.

Comparing the stored rows with the returned counters is a stronger check than it may look. An import that stopped correctly but counted the wrong kind, or wrote the fourth price without counting it, would fail on one of the two row counts. To make this possible, `corantes` and `embalagens` are declared outside the inner block, so they outlive the data modules. The read-back itself runs after those modules are destroyed.

The opposite case also needs a check, namely a request that is present but never answers true. The demo-folder test suits this, since its expected results are already fixed: 6 formulas, 4 colorant prices and 4 packaging prices. I pass `Parar` to both calls with `PararApos` left at 0. `Perguntas` must then be 6 after the formulas and 14 after the prices, and the existing expectations on the counts stay in place.

One thing I leave out on purpose is the authorisation of packagings. The header says that an interrupted formula import still authorises the packagings of what it wrote, and a failure there would turn the result into False, so the `ASSERT_TRUE` on the result covers a refused authorisation. Which rows the authorisation changes depends on its SQL statement, which I would have to check first, so I do not claim more than that in the test.

No production code is involved, and no existing expectation is dropped or weakened. The existing formula and price tests only obtain their tables from the fixture functions. These checks rest on the contract in the header: progress after each item, the question after every item, and a True result on a stop. If one of them fails, either the import or that description is wrong, and both are worth knowing.

@@ -1,7 +1,7 @@
 // The import loops of the source data module writing through the target data module into an embedded
 // Firebird database; what was written is read back with isql-fb. The source tables come from the stand-in
 // "DBF" provider (SQLite tables), or, end to end, from the demo folder written by python3-dbf and read
-// through the DBF provider.
+// through the DBF provider. Some imports are given a stop request, to see what an interrupted one leaves.
 #include "import/UdmDBF.h"
 #include "import/UdmFDB.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,42 @@
         EXPECT_TRUE(ok) << m;
         return ok;
     }
+
+    // Four formulas of collection 999: rows 1 and 2 share the code DV-001 with packagings 1 and 2,
+    // row 3 carries the code given, and row 4 brings a second colour.
+    void FonteFormulas(const std::string& codigo3)
+    {
+        Pasta.Table("latex", fakedbf::kLatex,
+                    {"1, '', '999', '1', 'DV-001', 'Areia', '', 'P', '1', ''",
+                     "2, '', '999', '1', 'DV-001', 'Areia', '', 'P', '2', ''",
+                     "3, '', '999', '1', '" + codigo3 + "', 'Longa', '', 'M', '1', ''",
+                     "4, '', '999', '1', 'DV-002', 'Azul', '', 'T', '1', ''"});
+        // Colorant lines are keyed by formula id; formula 1 has two colorants and the others one each,
+        // so no formula is rejected for having no colorants.
+        Pasta.Table("formlatex", fakedbf::kFormlatex,
+                    {"1, 'AMARELO OXIDO', 12.5", "1, 'BRANCO', 3.25", "2, 'AMARELO OXIDO', 25", "3, 'PRETO', 1",
+                     "4, 'AZUL FTALO', 8"});
+    }
+
+    // Two colorant prices, without a packaging, and two base prices, of packaging 1.
+    void FontePrecos()
+    {
+        // One price row from product code, description, packaging and value, every other column zero or empty.
+        auto preco = [](const std::string& produto, const std::string& descricao, const std::string& emba,
+                        const char* v) {
+            return "0, '" + produto + "', '" + descricao + "', 0, 0, '', '" + emba + "', " + v +
+                   ", 0, '', '', 0, '', '', 0, 0";
+        };
+        Pasta.Table("precos", fakedbf::kPrecos,
+                    {preco("AMARELO OXIDO", "AMARELO OXIDO", "", "48.9"), preco("BRANCO", "BRANCO", "", "21"),
+                     preco("LA-P-18", "BASE P LATEX ACRILICO", "1", "189.9"),
+                     preco("ES-P-36", "BASE P ESMALTE SINTETICO", "1", "59.9")});
+    }
+
+    // The stop request: counts the questions and answers true from number PararApos on (0: never).
+    std::int32_t PararApos = 0;
+    std::int32_t Perguntas = 0;
+    std::function<bool()> Parar = [this] { return ++Perguntas >= PararApos && PararApos > 0; };
 
     fbtest::TTestDatabase Db;
     importtest::TargetConfig Config{"import", Db.Path()};
@@ -56,18 +93,7 @@
 TEST_F(ImportaFirebird, FormulasWrittenOneByOneAndAFailedOneLogged)
 {
     const std::string longo(41, 'X'); // longer than cores.cod_cor_usuario: that write fails
-    // Four formulas of collection 999: rows 1 and 2 share the code DV-001 with packagings 1 and 2,
-    // row 3 carries the overlong code, and row 4 brings a second colour.
-    Pasta.Table("latex", fakedbf::kLatex,
-                {"1, '', '999', '1', 'DV-001', 'Areia', '', 'P', '1', ''",
-                 "2, '', '999', '1', 'DV-001', 'Areia', '', 'P', '2', ''",
-                 "3, '', '999', '1', '" + longo + "', 'Longa', '', 'M', '1', ''",
-                 "4, '', '999', '1', 'DV-002', 'Azul', '', 'T', '1', ''"});
-    // Colorant lines are keyed by formula id; formula 1 has two colorants and the others one each,
-    // so no formula is rejected for having no colorants.
-    Pasta.Table("formlatex", fakedbf::kFormlatex,
-                {"1, 'AMARELO OXIDO', 12.5", "1, 'BRANCO', 3.25", "2, 'AMARELO OXIDO', 25", "3, 'PRETO', 1",
-                 "4, 'AZUL FTALO', 8"});
+    FonteFormulas(longo);
     {
         TdmFDB fdb;
         ASSERT_TRUE(Carrega(fdb, false));
@@ -121,18 +147,45 @@
               "-1/1/1=12.50,-1/1/3=3.25,-1/2/1=25.00,-2/1/2=8.00");
 }
 
+TEST_F(ImportaFirebird, FormulasStoppedOnAFailedOne)
+{
+    FonteFormulas(std::string(41, 'X'));
+    PararApos = 3; // the formula with the overlong code, which the server refuses
+    {
+        TdmFDB fdb;
+        ASSERT_TRUE(Carrega(fdb, false));
+        TdmDBF dm;
+        std::string m;
+        ASSERT_TRUE(dm.Conecta(Pasta.Text(), m)) << m;
+        dm.NaoIgnorarNomeCor(true);
+        Lines erros;
+        std::int32_t qtde = 0;
+        ASSERT_TRUE(dm.AnalisaFormulas(fdb, "latex", "formlatex", erros, qtde, m)) << m;
+        ASSERT_EQ(qtde, 4);
+
+        std::int32_t gravadas = -1;
+        // A stop is no failure: the result is true, and the refused formula is still logged.
+        ASSERT_TRUE(dm.ImportaFormulas(fdb, erros, Progresso, gravadas, m, Parar)) << m;
+        EXPECT_EQ(gravadas, 2);
+        EXPECT_EQ(Perguntas, 3);
+        EXPECT_EQ(Chamadas, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
+        ASSERT_EQ(erros.size(), 1u);
+        EXPECT_EQ(erros[0].rfind("ID=\"3\"|", 0), 0u) << erros[0];
+    }
+    // Formulas 1 and 2 are complete; nothing of the refused one or of the one never reached.
+    EXPECT_EQ(Db.Value("select cast(list(cod_cor_usuario || '=' || cod_cor || '=' || nome_cor, ',') as varchar(4000)) "
+                       "from (select * from cores where cod_colecao = 999 and tipo = 'P' order by cod_cor desc)"),
+              "DV-001=-1=Areia");
+    EXPECT_EQ(Db.Value("select cast(list(cod_cor || '/' || cod_produto || '/' || cod_base || '/' || cod_embalagem, "
+                       "',') as varchar(4000)) from "
+                       "(select * from formulas where cod_colecao = 999 order by cod_cor desc, cod_embalagem)"),
+              "-1/1/1/1,-1/1/1/2");
+    EXPECT_EQ(Db.Value("select count(*) from formulas_corantes"), "3");
+}
+
 TEST_F(ImportaFirebird, PricesWrittenIntoTheChosenTable)
 {
-    // Builds one price row from product code, description, packaging and value, every other column
-    // zero or empty. Here the two colorants carry no packaging and the two bases packaging 1.
-    auto preco = [](const std::string& produto, const std::string& descricao, const std::string& emba, const char* v) {
-        return "0, '" + produto + "', '" + descricao + "', 0, 0, '', '" + emba + "', " + v +
-               ", 0, '', '', 0, '', '', 0, 0";
-    };
-    Pasta.Table("precos", fakedbf::kPrecos,
-                {preco("AMARELO OXIDO", "AMARELO OXIDO", "", "48.9"), preco("BRANCO", "BRANCO", "", "21"),
-                 preco("LA-P-18", "BASE P LATEX ACRILICO", "1", "189.9"),
-                 preco("ES-P-36", "BASE P ESMALTE SINTETICO", "1", "59.9")});
+    FontePrecos();
     {
         TdmFDB fdb;
         ASSERT_TRUE(Carrega(fdb, true));
@@ -170,6 +223,34 @@
             "cast(preco_custo as numeric(9,2)), ',') as varchar(4000)) from (select * from produtos_be_tabelas where "
             "cod_tabela = 1 order by cod_produto)"),
         "1/1/1=189.90,2/1/1=59.90");
+}
+
+TEST_F(ImportaFirebird, PricesStoppedBeforeTheLastOne)
+{
+    FontePrecos();
+    PararApos = 3;
+    std::int32_t corantes = -1, embalagens = -1;
+    {
+        TdmFDB fdb;
+        ASSERT_TRUE(Carrega(fdb, true));
+        fdb.CodTabelaFinanceira(1);
+        TdmDBF dm;
+        std::string m;
+        ASSERT_TRUE(dm.Conecta(Pasta.Text(), m)) << m;
+        Lines erros;
+        std::int32_t qtde = 0;
+        ASSERT_TRUE(dm.AnalisaPrecosCorantes(fdb, "precos", erros, qtde, m)) << m;
+        ASSERT_TRUE(dm.AnalisaPrecosEmbalagens(fdb, "precos", erros, qtde, m)) << m;
+        ASSERT_TRUE(dm.ImportaPrecos(fdb, erros, Progresso, corantes, embalagens, m, Parar)) << m;
+        // Three of the four prices, whichever kind is written first.
+        EXPECT_EQ(corantes + embalagens, 3);
+        EXPECT_EQ(Perguntas, 3);
+        EXPECT_EQ(Chamadas, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
+        EXPECT_TRUE(erros.empty());
+    }
+    // Each table holds exactly the prices counted for it.
+    EXPECT_EQ(Db.Value("select count(*) from corantes_tabelas where cod_tabela = 1"), std::to_string(corantes));
+    EXPECT_EQ(Db.Value("select count(*) from produtos_be_tabelas where cod_tabela = 1"), std::to_string(embalagens));
 }
 
 TEST_F(ImportaFirebird, DemoFolderEndToEndThroughTheDBFProvider)
@@ -252,9 +333,12 @@
         // erros is cleared so that any line the writes add fails the EXPECT below.
         erros.clear();
         std::int32_t gravadas = -1, corantes = -1, embalagens = -1;
-        ASSERT_TRUE(dm.ImportaFormulas(fdb, erros, Progresso, gravadas, m)) << m;
+        // PararApos is 0 here: the stop request is asked once per item, 6 + 8 times, and stops nothing.
+        ASSERT_TRUE(dm.ImportaFormulas(fdb, erros, Progresso, gravadas, m, Parar)) << m;
         EXPECT_EQ(gravadas, 6);
-        ASSERT_TRUE(dm.ImportaPrecos(fdb, erros, Progresso, corantes, embalagens, m)) << m;
+        EXPECT_EQ(Perguntas, 6);
+        ASSERT_TRUE(dm.ImportaPrecos(fdb, erros, Progresso, corantes, embalagens, m, Parar)) << m;
+        EXPECT_EQ(Perguntas, 14);
         EXPECT_EQ(corantes, 4);
         EXPECT_EQ(embalagens, 4);
         EXPECT_TRUE(erros.empty());
